One test walks all the day-count cases in a loop, and a failed update ends it, so a single broken case hides the result of every case after it. Each case should run and report as a test of its own, named by its reservation number. Every case also puts a single reservation on the books, so an update that cleared a day instead of taking back its own share would go unnoticed. Cover two stays counted together: sharing a night, different card types, a missing month row, and different room types. All existing checks must stay.

The present test builds a list of `CountCase` values inside one `TEST_F` body and loops over it with an index. Inside the loop there are two `ASSERT_EQ` calls on the result of `books.update`, one for `AvailabilityDirection::Add` and one for `AvailabilityDirection::TakeAway`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The comment in the loop says so itself: the cases after a failure do not run.

That matters most when the test is most needed. Suppose the case at index 0 gets anything other than `AvailabilityResult::Updated`. Today the run shows one failure with that case's `SCOPED_TRACE` name, and nothing at all about the cases from index 1 on. Whoever reads it cannot tell whether one rule of the update is broken or all of them are. With one test per case, the others still run, and the pattern of failures points to the rule.

The second weakness is in what the cases put on the books. The comment in the loop says that every setup adds exactly one card, and the check on `TipoPrenotazione` relies on that. So each take-away is observed on slots that only one reservation has ever moved. The expected end state is simply the `before` snapshot, or a fresh row where adding created one.

An update that is wrong in a plausible way passes that check. Imagine a take-away that writes the type's room total back into Libere and zero into Confermate, instead of adding its own rooms back. On a DBL row that starts at 10 free rooms, a lone stay moves Libere to 9, and the faulty take-away writes 10. `changedSlots(before, takenAway)` is then empty, exactly as expected. I have no reason to think the program does this, but the test should be able to tell the difference.

Two stays on the same row make it visible. Take reservation 601 from 10 to 13 March and reservation 602 from 12 to 15 March, both DBL on C cards. After both are added, Libere on the 12th is 8 and Confermate is 2, while the other four nights read 9 and 1. When 601 is taken away, the 12th must read 9 and 1 and the 10th and 11th must be back at the start. The faulty take-away would leave 10 and 0 on the 12th, so the strings for that day would be missing from the comparison.

For the first weakness I use GoogleTest's value-parameterized tests. The case list becomes the body of `countCases`, which returns it, and `DayCountsTest` additionally derives from `::testing::WithParamInterface<CountCase>`. The entries of the list do not have to change. The smaller alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would let the loop go on, but it would still report a single test, and nobody could run one case alone with a filter.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the descriptive `name` of a case, with its spaces and commas, cannot serve. The reservation number is already distinct per case, so `id()` gives names such as `Reservation501`. A `PrintTo` friend prints the descriptive text, which GoogleTest shows beside a failed test. It also keeps GoogleTest from dumping the raw bytes of a struct that holds pointers. This takes over the job of `SCOPED_TRACE(c.name)`.

The full test names change as a result, because they gain the instantiation prefix and the parameter suffix. Anything that selects the old test by its exact name would need adjusting. Probably the build registers the tests by file or by discovery, but that still has to be checked.

Each case keeps a store of its own. Today the folder is named after the loop index, which no longer exists. `TempWorkDirTest` gives every test its own working folder, so one fixed folder name is enough. I keep calling `storeConfigIn` rather than switching to `storeConfig()`, because it is the call this test already relies on, and it also hands out a fresh database on PostgreSQL runs.

The shared cases get their own struct, because they need more stages than a `CountCase` has. A `SharedCase` holds two `Stay` values, the month rows that exist beforehand, and three lists of expected slots: after the first add, after the second add, and after the first stay is taken away. The fourth state, with both stays gone, needs no list because it must equal the start. Every list is measured against the same `before` snapshot, so each reads as an absolute state and a wrong step cannot be hidden by the next one.

Four pairs seem enough. The first is the overlap on one night described above. The second puts a C card beside an O card with two rooms on the same nights: Libere goes to 7, Confermate to 1 and Opzionate to 2, and taking the C card away must leave 8 and 2. The third starts without a month row, so the second stay has to count on the row that the first one created. The fourth books a DBL and an SGL room, where the SGL row is created from 4 rooms and must read 3 on the 10th even after the DBL stay is gone.

Both cards are written before the first update, so each update has to find its own reservation by number among two. The rooms are 101 and 102, because two stays in one room on the same night would be a double booking, and that is a question about the board rather than the counts. I leave out overbooked days for a similar reason: what should happen when Libere would fall below zero is not something these cases establish, and I do not want to pin a guess.

A few helpers keep the two tests from drifting apart. `addStay` writes a card with its room, and `stay` now goes through it with type DBL, which is the default type of a `BooksFixture::Room`, so the existing cases write the same rows as before. `addRoomTypes` takes its numbers from `roomsOfType`, so 10 and 4 stand in one place and the comment about mirrored values has to change with it. `changedSlots` sorts its own result, and `sorted` does the same for the expected lists.

No existing check is dropped. The single-stay test still compares the changed slots, the created rows, the board rows for a type-X card, the state after taking away, the row keys and the silence towards the staff. The shared test repeats the row and staff checks for two reservations: adding both creates exactly the listed rows, taking both away leaves those rows in place with no changed slot, and `staff.shown()` stays empty through all four updates.

@@ -1,10 +1,11 @@
 /*
  * Checks how the availability update moves the per-day room counts and that taking a stay away
- * puts every slot back. Each case gets a fresh store with DBL 10 and SGL 4, then runs its own
- * setup. The test snapshots the count and board rows, adds the stay, and compares the changed
- * slots, as sorted "AMT field day = count" strings, and the created rows with the case. It then
- * takes the stay away and expects the counts of the before snapshot, or of a fresh row for rows
- * the add created. A second test pins how the month part of the keys is padded.
+ * puts every slot back. Each case is a test of its own, on a fresh store with DBL 10 and SGL 4.
+ * A single-stay case snapshots the count and board rows after its setup, adds the stay, and
+ * compares the changed slots, as sorted "AMT field day = count" strings, and the created rows with
+ * the case. It then takes the stay away and expects the counts of the before snapshot, or of a
+ * fresh row for rows the add created. A shared case does the same with two stays, and looks at the
+ * slots after each of the four updates. A last test pins how the month part of the keys is padded.
  */
 #include "BooksFixture.h"
 #include "availability/AvailabilityCall.h"
@@ -13,6 +14,8 @@
 #include "support/TempWorkDir.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using namespace kestrin;
@@ -31,13 +34,48 @@
     Setup setup;
     QStringList changes; // "AMT field day = count" after adding
     QStringList created; // rows that adding creates
+
+    // The case's part of the test name, where only letters, digits and underscores may stand.
+    std::string id() const { return "Reservation" + std::to_string(number); }
+    friend void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One card with one room on it.
+struct Stay
+{
+    qint32 number;
+    QString cardType;
+    QString arrival;
+    QString departure;
+    QString roomType = QStringLiteral("DBL");
+    int quantity = 1;
+};
+
+// Two stays counted together. Each list holds the slots that differ from the start.
+struct SharedCase
+{
+    const char* name;
+    Stay first;
+    Stay second;
+    QStringList existingRows;
+    QStringList firstAlone;  // after adding the first
+    QStringList both;        // after adding the second as well
+    QStringList secondAlone; // after taking the first away again
+    QStringList created;     // rows that adding both creates
+
+    std::string id() const
+    {
+        return "Reservations" + std::to_string(first.number) + "And"
+               + std::to_string(second.number);
+    }
+    friend void PrintTo(const SharedCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Rooms per type of the hotel used by every case.
 int roomsOfType(const QString& amt)
 {
-    // Matches by suffix, so "202603SGL" gives 4. The values mirror the two addRoomType calls each
-    // case makes, and any other type counts as having no rooms.
+    // Matches by suffix, so both "SGL" and "202603SGL" give 4. addRoomTypes writes these values to
+    // the books, and any other type counts as having no rooms.
     if (amt.endsWith(u"DBL"))
         return 10;
     if (amt.endsWith(u"SGL"))
@@ -79,6 +117,9 @@
             }
         }
     }
+    // Sorted because the loops group by row, field and day, while the cases list slots in their
+    // own order.
+    changes.sort();
     return changes;
 }
 
@@ -108,6 +149,29 @@
     return c;
 }
 
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The hotel's two room types, with the rooms that roomsOfType gives them.
+void addRoomTypes(BooksFixture& books)
+{
+    for (const QString& type : {QStringLiteral("DBL"), QStringLiteral("SGL")})
+        books.addRoomType(type, roomsOfType(type));
+}
+
+// Writes the card and the room of a stay; the counts are left to the update.
+void addStay(BooksFixture& books, const Stay& s, const QString& roomNumber)
+{
+    books.addCard(card(s.number, s.cardType));
+    auto r = room(s.number, roomNumber, s.arrival, s.departure);
+    r.type = s.roomType;
+    r.quantity = s.quantity;
+    books.addRoom(r);
+}
+
 // One room of the given type and quantity, on a card of the given type, over month rows that
 // already exist.
 Setup stay(qint32 number, const QString& type, const QString& arrival, const QString& departure,
@@ -116,10 +180,8 @@
     // The lambda copies every argument because Setup runs after stay returns. The room is always
     // "101", and each listed month row starts with 10 free rooms on every day.
     return [=](BooksFixture& b) {
-        b.addCard(card(number, type));
-        auto r = room(number, QStringLiteral("101"), arrival, departure);
-        r.quantity = quantity;
-        b.addRoom(r);
+        addStay(b, Stay{number, type, arrival, departure, QStringLiteral("DBL"), quantity},
+                QStringLiteral("101"));
         for (const QString& amt : existingRows)
             b.addCountRow(amt, 10);
     };
@@ -172,11 +234,8 @@
     books.addCountRow(QStringLiteral("202603DBL"), 10);
 }
 
-class DayCountsTest : public TempWorkDirTest
-{
-};
-
-TEST_F(DayCountsTest, StaysMoveTheCountsAndTakingThemAwayRestoresEverySlot)
+// The single-stay cases.
+QList<CountCase> countCases()
 {
     // Cases 502 to 505 check month, year and leap-day edges: only nights before departure count,
     // so a departure on the 1st touches no row of that month and creates none. Case 506 has no
@@ -285,55 +344,150 @@
          {}},
     };
 
-    for (int i = 0; i < cases.size(); ++i) {
-        const CountCase& c = cases[i];
-        SCOPED_TRACE(c.name);
-        // A folder per case index keeps rows and the schema copy of one case out of the next.
-        BooksFixture books(storeConfigIn(path(QStringLiteral("case%1").arg(i))));
-        books.addRoomType(QStringLiteral("DBL"), 10);
-        books.addRoomType(QStringLiteral("SGL"), 4);
-        c.setup(books);
-        // The snapshots are taken after setup, so rows the setup wrote count as existing, not
-        // created.
-        const auto before = books.countRows();
-        const auto boardBefore = books.boardRows();
-        ScriptedQuestions staff;
-
-        // A failing ASSERT ends the whole test body, so the cases after a failure do not run.
-        ASSERT_EQ(books.update(staff, c.number, AvailabilityDirection::Add),
-                  AvailabilityResult::Updated);
-        const auto added = books.countRows();
-        QStringList changes = changedSlots(before, added);
-        QStringList expected = c.changes;
-        // Both lists are sorted because changedSlots groups by row, field and day, while the cases
-        // list slots in their own order.
-        changes.sort();
-        expected.sort();
-        EXPECT_EQ(changes, expected);
-        // Compared without sorting; the order is the QMap key order that createdRows keeps.
-        EXPECT_EQ(createdRows(before, added), c.created);
-        // Every setup adds exactly one card, so the first SchedaPrenotazione row is this case's
-        // card.
-        const auto cardRow = books.session().findFirst(tables::SchedaPrenotazione);
-        if (cardRow->text(QStringLiteral("TipoPrenotazione")) == u"X") {
-            // For a type-X card, the board rows must come out exactly as they were.
-            EXPECT_EQ(books.boardRows(), boardBefore);
-        }
-
-        // The same staff object is used, so the check at the end covers questions from both
-        // directions.
-        ASSERT_EQ(books.update(staff, c.number, AvailabilityDirection::TakeAway),
-                  AvailabilityResult::Updated);
-        const auto takenAway = books.countRows();
-        // A row created by adding is compared with a fresh row here, so taking away must bring it
-        // back to its starting counts.
-        EXPECT_EQ(changedSlots(before, takenAway), QStringList());
-        // Taking away keeps every row that adding created rather than deleting it.
-        EXPECT_EQ(takenAway.keys(), added.keys());
-        // The update must not show the staff anything in either direction.
-        EXPECT_TRUE(staff.shown().isEmpty());
+    return cases;
+}
+
+// The cases of two stays. A month row that exists starts with 10 free rooms on every day.
+QList<SharedCase> sharedCases()
+{
+    return {
+        {"two C stays that share the night of the 12th",
+         {601, u"C"_s, u"20260310"_s, u"20260313"_s},
+         {602, u"C"_s, u"20260312"_s, u"20260315"_s},
+         {u"202603DBL"_s},
+         {u"202603DBL Libere 10 = 9"_s, u"202603DBL Libere 11 = 9"_s, u"202603DBL Libere 12 = 9"_s,
+          u"202603DBL Confermate 10 = 1"_s, u"202603DBL Confermate 11 = 1"_s,
+          u"202603DBL Confermate 12 = 1"_s},
+         {u"202603DBL Libere 10 = 9"_s, u"202603DBL Libere 11 = 9"_s, u"202603DBL Libere 12 = 8"_s,
+          u"202603DBL Libere 13 = 9"_s, u"202603DBL Libere 14 = 9"_s,
+          u"202603DBL Confermate 10 = 1"_s, u"202603DBL Confermate 11 = 1"_s,
+          u"202603DBL Confermate 12 = 2"_s, u"202603DBL Confermate 13 = 1"_s,
+          u"202603DBL Confermate 14 = 1"_s},
+         {u"202603DBL Libere 12 = 9"_s, u"202603DBL Libere 13 = 9"_s, u"202603DBL Libere 14 = 9"_s,
+          u"202603DBL Confermate 12 = 1"_s, u"202603DBL Confermate 13 = 1"_s,
+          u"202603DBL Confermate 14 = 1"_s},
+         {}},
+        {"C beside an O of two rooms on the same night",
+         {603, u"C"_s, u"20260310"_s, u"20260311"_s},
+         {604, u"O"_s, u"20260310"_s, u"20260311"_s, u"DBL"_s, 2},
+         {u"202603DBL"_s},
+         {u"202603DBL Libere 10 = 9"_s, u"202603DBL Confermate 10 = 1"_s},
+         {u"202603DBL Libere 10 = 7"_s, u"202603DBL Confermate 10 = 1"_s,
+          u"202603DBL Opzionate 10 = 2"_s},
+         {u"202603DBL Libere 10 = 8"_s, u"202603DBL Opzionate 10 = 2"_s},
+         {}},
+        {"no month row: the second stay counts on the row the first created",
+         {605, u"C"_s, u"20260310"_s, u"20260311"_s},
+         {606, u"C"_s, u"20260310"_s, u"20260311"_s},
+         {},
+         {u"202603DBL Libere 10 = 9"_s, u"202603DBL Confermate 10 = 1"_s},
+         {u"202603DBL Libere 10 = 8"_s, u"202603DBL Confermate 10 = 2"_s},
+         {u"202603DBL Libere 10 = 9"_s, u"202603DBL Confermate 10 = 1"_s},
+         {u"202603DBL"_s}},
+        {"two room types: each stay moves the row of its own type",
+         {607, u"C"_s, u"20260310"_s, u"20260311"_s},
+         {608, u"C"_s, u"20260310"_s, u"20260311"_s, u"SGL"_s},
+         {u"202603DBL"_s},
+         {u"202603DBL Libere 10 = 9"_s, u"202603DBL Confermate 10 = 1"_s},
+         {u"202603DBL Libere 10 = 9"_s, u"202603DBL Confermate 10 = 1"_s,
+          u"202603SGL Libere 10 = 3"_s, u"202603SGL Confermate 10 = 1"_s},
+         {u"202603SGL Libere 10 = 3"_s, u"202603SGL Confermate 10 = 1"_s},
+         {u"202603SGL"_s}},
+    };
+}
+
+template <typename Case>
+std::string caseId(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.id();
+}
+
+class DayCountsTest : public TempWorkDirTest, public ::testing::WithParamInterface<CountCase>
+{
+};
+
+TEST_P(DayCountsTest, StaysMoveTheCountsAndTakingThemAwayRestoresEverySlot)
+{
+    const CountCase& c = GetParam();
+    BooksFixture books(storeConfigIn(path(QStringLiteral("books"))));
+    addRoomTypes(books);
+    c.setup(books);
+    // The snapshots are taken after setup, so rows the setup wrote count as existing, not created.
+    const auto before = books.countRows();
+    const auto boardBefore = books.boardRows();
+    ScriptedQuestions staff;
+
+    ASSERT_EQ(books.update(staff, c.number, AvailabilityDirection::Add),
+              AvailabilityResult::Updated);
+    const auto added = books.countRows();
+    EXPECT_EQ(changedSlots(before, added), sorted(c.changes));
+    // Compared without sorting; the order is the QMap key order that createdRows keeps.
+    EXPECT_EQ(createdRows(before, added), c.created);
+    // Every setup adds exactly one card, so the first SchedaPrenotazione row is this case's card.
+    const auto cardRow = books.session().findFirst(tables::SchedaPrenotazione);
+    if (cardRow->text(QStringLiteral("TipoPrenotazione")) == u"X") {
+        // For a type-X card, the board rows must come out exactly as they were.
+        EXPECT_EQ(books.boardRows(), boardBefore);
     }
-}
+
+    // The same staff object is used, so the check at the end covers questions from both directions.
+    ASSERT_EQ(books.update(staff, c.number, AvailabilityDirection::TakeAway),
+              AvailabilityResult::Updated);
+    const auto takenAway = books.countRows();
+    // A row created by adding is compared with a fresh row here, so taking away must bring it back
+    // to its starting counts.
+    EXPECT_EQ(changedSlots(before, takenAway), QStringList());
+    // Taking away keeps every row that adding created rather than deleting it.
+    EXPECT_EQ(takenAway.keys(), added.keys());
+    // The update must not show the staff anything in either direction.
+    EXPECT_TRUE(staff.shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stays, DayCountsTest, ::testing::ValuesIn(countCases()),
+                         caseId<CountCase>);
+
+class SharedSlotsTest : public TempWorkDirTest, public ::testing::WithParamInterface<SharedCase>
+{
+};
+
+TEST_P(SharedSlotsTest, EachStayMovesOnlyItsOwnShareOfTheCounts)
+{
+    const SharedCase& c = GetParam();
+    BooksFixture books(storeConfigIn(path(QStringLiteral("books"))));
+    addRoomTypes(books);
+    // Both cards are written before the first update, so each update has to find its own.
+    addStay(books, c.first, QStringLiteral("101"));
+    addStay(books, c.second, QStringLiteral("102"));
+    for (const QString& amt : c.existingRows)
+        books.addCountRow(amt, 10);
+    const auto before = books.countRows();
+    ScriptedQuestions staff;
+
+    ASSERT_EQ(books.update(staff, c.first.number, AvailabilityDirection::Add),
+              AvailabilityResult::Updated);
+    EXPECT_EQ(changedSlots(before, books.countRows()), sorted(c.firstAlone));
+
+    ASSERT_EQ(books.update(staff, c.second.number, AvailabilityDirection::Add),
+              AvailabilityResult::Updated);
+    const auto added = books.countRows();
+    EXPECT_EQ(changedSlots(before, added), sorted(c.both));
+    EXPECT_EQ(createdRows(before, added), c.created);
+
+    // The stay added first leaves first, so the other one's share has to survive it.
+    ASSERT_EQ(books.update(staff, c.first.number, AvailabilityDirection::TakeAway),
+              AvailabilityResult::Updated);
+    EXPECT_EQ(changedSlots(before, books.countRows()), sorted(c.secondAlone));
+
+    ASSERT_EQ(books.update(staff, c.second.number, AvailabilityDirection::TakeAway),
+              AvailabilityResult::Updated);
+    const auto takenAway = books.countRows();
+    EXPECT_EQ(changedSlots(before, takenAway), QStringList());
+    EXPECT_EQ(takenAway.keys(), added.keys());
+    EXPECT_TRUE(staff.shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stays, SharedSlotsTest, ::testing::ValuesIn(sharedCases()),
+                         caseId<SharedCase>);
 
 } // namespace
 
